When a conflict has sides that look the same on screen, its words should say what hides the difference. Today they do so only if all sides of a place look alike. With three or more contributors, two sides that differ in blanks alone are passed over once another side differs visibly or has no lines. A difference in line endings is also missed when the first side has no lines. In a region with several places, the same remark is repeated without saying where it applies. Name the sides that look alike, say each remark once, and give its base lines when the region has several places, keeping long lists short. Conflicts with two sides in one place must read as they do now.

The words of a conflict exist because some conflicts cannot be seen. Two sides may print identically and still differ in a carriage return, a trailing blank or the last newline. The present `hidden_words` collects the text of each side at one place, passes them all to `invisible_difference`, and adds "; the sides differ in ... only" when that function returns a kind. That is right for two sides, but it is an all-or-nothing question, and it becomes a weak one as soon as there are three.

The limitation lies in `invisible_difference`. It returns nothing if any text is empty, and otherwise it returns a kind only if every text, once stripped, equals the stripped first text. So a third side that is visibly different hides the fact that the other two are the same to the eye. A third side that deleted the lines has the same effect. The person resolving the conflict then sees two identical blocks between the markers and gets no explanation, although explaining this is the purpose of these words.

Take three contributors labelled ours, theirs and topic, with the texts "x = 1\n", "x = 1 \n" and "x = 2\n" at one place. Under the present lines no kind makes all three equal, and none of them contains CRLF, so nothing is added. Under the new lines ours and theirs form a group that is equal without blanks at line ends, and the words gain "; ours and theirs differ in blanks at line ends only". The topic side is in no group and is not mentioned.

There is a related gap in the check for line endings. The present `any_of` compares each text with `texts[0]` and requires `texts[0]` to be non-empty. If the first side has no lines and the other two are "a\r\n" and "b\n", nothing is said. If the empty side comes last, "; their line endings differ too" appears. The answer should not depend on which side happens to stand first, so I ask instead whether, among the sides that have lines, some contain CRLF and some do not. When the first side has lines, this gives the same answer as today.

The third weakness is repetition. `region_words` calls `hidden_words` for every place of the region and concatenates the results. Suppose a moved run ties base line 3 to base lines 10-11, and the two sides differ in trailing blanks at both. The present output contains "; the sides differ in blanks at line ends only" twice, with no hint of where either remark applies. The new output has it once, followed by " (base line 3 and lines 10-11)". If only one of the two places has the hidden difference, the range matters even more, because the remark would otherwise seem to cover the whole region.

For finding sides that look alike, I considered calling `invisible_difference` on every pair. That would strip the same texts again and again, and it would describe three alike sides as three pairs. I prefer to strip each side once for each entry of `invisible_kinds`, keep the results, and compare those. A group starts with one side and the set of all kinds. Each later side is compared with the first, and it joins if at least one kind still makes the whole group equal. The kind that is told is the narrowest one left in the set.

This keeps the present meaning of the order of kinds. If one kind makes all sides equal, that kind survives every intersection, so all sides end up in one group, and the lowest surviving kind is the one the present loop would have returned. `invisible_difference` can therefore be built on the same grouping: it returns the kind if a single group holds every text. It still needs its own check for texts that are all equal, because equal texts share every kind and would otherwise be reported as differing in line endings. An empty text joins no group, so the result for such input stays empty.

The price is that every stripped form is now built, even when the first kind would have settled the matter. The present loop already tries all four kinds whenever the sides all have lines and really differ, so there the extra work is only the stripping of sides that it would not have reached. It also means holding four stripped copies of each side while one place is examined. I accept that, since the sides of a conflict are normally short compared with the files.

Naming a group needs some care because a side can stand for several contributors with the same text. Joining all their labels in one list would claim that contributors with identical text differ from each other. I name a side by its first contributor and put the others in parentheses, as in "ours (same as fork) and theirs differ in blanks only". When every side looks alike I keep "the sides", so the usual sentence does not change.

The order of the remarks matters as well. "their line endings differ too" refers back to the contributors named at the start of the conflict. Placed after a remark about ours and theirs, "their" would seem to mean just those two. So the line-endings remark comes before the groups, and it is still left out when all sides look alike, as it is today. The remark about a missing final newline stays last for each place and keeps its way of listing names.

To say each remark once, I collect the remarks of all places before writing any of them. Each one holds its words and the base ranges where it applies, and a remark with words already collected only gains another range. They are written in the order in which they first occur. The ranges are added only if the region has more than one place, because with a single place the message already points there. The base is the right text to count in, since every place has a base range, whereas merged line numbers shift with the markers.

A region can tie many places together, so the list of ranges needs a limit, just as the moves have one in `most_moves_told`. I stop after eight ranges and give the number of the remaining ones. With ten places, the list ends in "and 2 more". That keeps the message to one readable line, and the count says more than "and so on" would. The limit applies to each remark separately, so a rare remark is not pushed out by a frequent one.

Callers keep the same functions and signatures. The interactive merge prints `region_words` as its heading, and `say_conflicts` is used by the merge, check-in and git merge commands, so they get the clearer words without any change of their own. The text report and the JSON output probably carry the same sentence, and anything that compares it exactly for a region with several places still has to be checked. Each single remark remains intact as a substring there, because the ranges only follow it.

Tests should pin down the three-sided example above, the same example with an empty side in place of the visibly different one, and the line-endings remark with the empty side first. Another should build a region with two places and require that the remark occurs once with both ranges. One with more than eight places should check the "more" ending. A side shared by two contributors deserves a case for the parentheses. The existing two-text checks of `invisible_difference` should pass untouched, and a conflict with two sides in one place should give exactly the words it gives now.

@@ -1,10 +1,13 @@
 // A region's words are made from the plan: who changed it, how, and why that is a conflict. Where
-// the sides may look alike they are stripped of one kind of bytes after another: the first that
-// leaves them equal is what they differ in. A few passes over the sides of each conflict.
+// sides may look alike each is stripped of one kind of bytes at a time: the first kind without
+// which they are equal is what they differ in. What is hidden is gathered over the places of a
+// region and said once. A few passes over the sides of each conflict.
 #include "merge_words.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
 
 #include "escaped_text.h"
 #include "exit_status.h"
@@ -19,6 +22,9 @@
 // After this many moves in one region, move_words stops with "; and so on". The count runs over
 // all the region's places and contributors.
 constexpr std::size_t most_moves_told = 8;  // of one region
+
+// A remark on what is hidden names this many places; the others are only counted.
+constexpr std::size_t most_places_told = 8;  // of one remark
 
 // Space, tab, vertical tab, form feed and carriage return count as blanks; newline does not.
 bool is_blank(char c) {
@@ -78,19 +84,131 @@
     {"blanks", without_any_blanks},
 }};
 
+// A text stripped of each kind on its own, and a set of kinds; both in the order of
+// invisible_kinds.
+using stripped_text = std::array<std::string, invisible_kinds.size()>;
+using kind_set = std::bitset<invisible_kinds.size()>;
+
+stripped_text strip_each(std::string_view text) {
+    stripped_text forms;
+    for (std::size_t i = 0; i < forms.size(); i++) {
+        forms[i] = invisible_kinds[i].strip(text);
+    }
+    return forms;
+}
+
+// The kinds without which the two are equal. For example, "a \n" and "a\n" differ without line
+// endings and without the last newline, but are equal without blanks at line ends.
+kind_set equal_kinds(const stripped_text &a, const stripped_text &b) {
+    kind_set kinds;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        kinds[i] = a[i] == b[i];
+    }
+    return kinds;
+}
+
+// The words of the first kind in the set, which must not be empty.
+std::string_view narrowest_of(const kind_set &kinds) {
+    std::size_t i = 0;
+    while (!kinds[i]) {
+        i++;
+    }
+    return invisible_kinds[i].words;
+}
+
+// Two texts or more that look the same, by their indices, and what they differ in.
+struct alike_texts {
+    std::vector<std::size_t> members;  // rising
+    std::string_view kind;
+};
+
+// The groups of different texts that look the same. A text without lines is in none, for that is
+// seen, and neither is one that looks like no other.
+std::vector<alike_texts> groups_alike(const std::vector<std::string_view> &texts) {
+    std::vector<stripped_text> forms;
+    forms.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        forms.push_back(strip_each(text));
+    }
+    std::vector<alike_texts> groups;
+    std::vector<bool> grouped(texts.size());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        if (grouped[i] || texts[i].empty()) {
+            continue;
+        }
+        alike_texts group{{i}, {}};
+        kind_set kinds;
+        kinds.set();
+        for (std::size_t k = i + 1; k < texts.size(); k++) {
+            if (grouped[k] || texts[k].empty()) {
+                continue;
+            }
+            // A text joins only while one kind is left that makes the whole group equal.
+            const kind_set left = kinds & equal_kinds(forms[i], forms[k]);
+            if (left.any()) {
+                kinds = left;
+                grouped[k] = true;
+                group.members.push_back(k);
+            }
+        }
+        if (group.members.size() > 1) {
+            group.kind = narrowest_of(kinds);
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Whether one group has all of the texts, of which there are `count`.
+bool is_one_group(const std::vector<alike_texts> &groups, std::size_t count) {
+    return !groups.empty() && groups.front().members.size() == count;
+}
+
+// Whether some of the texts have CRLF line ends and others, not empty, have none.
+bool mix_line_endings(const std::vector<std::string_view> &texts) {
+    bool some_with = false;
+    bool some_without = false;
+    for (const std::string_view text : texts) {
+        if (!text.empty()) {
+            const bool has_crlf = text.find("\r\n") != text.npos;
+            some_with = some_with || has_crlf;
+            some_without = some_without || !has_crlf;
+        }
+    }
+    return some_with && some_without;
+}
+
 // The contributor must index into the marker labels.
 std::string label_of(const merge_options &options, std::int32_t contributor) {
     return escape_name(options.markers.labels[static_cast<std::size_t>(contributor)]);
 }
 
-// Names are joined as "A", "A and B", or "A, B and C".
+// Items are joined as "A", "A and B", or "A, B and C".
+std::string joined(const std::vector<std::string> &items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        words += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    return words;
+}
+
 std::string names_of(const merge_options &options, const std::vector<std::int32_t> &contributors) {
-    std::string names;
-    for (std::size_t i = 0; i < contributors.size(); i++) {
-        names += i == 0 ? "" : i + 1 == contributors.size() ? " and " : ", ";
-        names += label_of(options, contributors[i]);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const std::int32_t k : contributors) {
+        names.push_back(label_of(options, k));
+    }
+    return joined(names);
+}
+
+// A side goes by its first contributor; the others, whose text is the same, follow in parentheses.
+std::string side_name(const merge_options &options, const std::vector<std::int32_t> &side) {
+    const std::string name = label_of(options, side.front());
+    if (side.size() == 1) {
+        return name;
+    }
+    const std::vector<std::int32_t> others(side.begin() + 1, side.end());
+    return name + " (same as " + names_of(options, others) + ")";
 }
 
 std::string move_words(const merge_run &run, const merge_options &options,
@@ -120,29 +238,83 @@
     return words;
 }
 
-// What people cannot see between the markers of a place.
-std::string hidden_words(const merge_run &run, const merge_options &options,
-                         const merge_region &region, const merge_place &place) {
+// A remark on what people cannot see, and the base lines of the places where it holds.
+struct hidden_remark {
     std::string words;
+    std::vector<std::string> where;
+};
+
+// A remark that was made at an earlier place only gets one place more.
+void add_remark(std::vector<hidden_remark> *remarks, std::string words, const merge_place &place) {
+    auto remark = std::find_if(remarks->begin(), remarks->end(),
+                               [&](const hidden_remark &r) { return r.words == words; });
+    if (remark == remarks->end()) {
+        remark = remarks->insert(remark, hidden_remark{std::move(words), {}});
+    }
+    remark->where.push_back(range_words(place.base_first, place.base_end));
+}
+
+// Adds what people cannot see between the markers of a place.
+void remark_hidden(const merge_run &run, const merge_options &options, const merge_region &region,
+                   const merge_place &place, std::vector<hidden_remark> *remarks) {
+    const std::vector<std::vector<std::int32_t>> sides = conflict_sides(run.in, region, place);
     std::vector<std::string_view> texts;
     std::string unended;
     // The first contributor of each side stands for that side's text.
-    for (const auto &side : conflict_sides(run.in, region, place)) {
+    for (const auto &side : sides) {
         texts.push_back(version_at(run.in, place, side.front()).bytes());
         if (lacks_last_newline(texts.back())) {
             unended += (unended.empty() ? "" : ", ") + names_of(options, side);
         }
     }
-    const std::string_view kind = invisible_difference(texts);
-    if (!kind.empty()) {
-        words += "; the sides differ in " + std::string(kind) + " only";
-    } else if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
-                   return !text.empty() && !texts[0].empty() &&
-                          (text.find("\r\n") == text.npos) != (texts[0].find("\r\n") == text.npos);
-               })) {
-        words += "; their line endings differ too";
-    }
-    return unended.empty() ? words : words + "; no newline at the end in " + unended;
+    const std::vector<alike_texts> groups = groups_alike(texts);
+    const bool all_alike = is_one_group(groups, texts.size());
+    // "Their" means all contributors of the region, so this stands before the names of a few.
+    if (!all_alike && mix_line_endings(texts)) {
+        add_remark(remarks, "their line endings differ too", place);
+    }
+    for (const alike_texts &group : groups) {
+        std::vector<std::string> names;
+        for (const std::size_t i : group.members) {
+            names.push_back(side_name(options, sides[i]));
+        }
+        add_remark(remarks,
+                   (all_alike ? "the sides" : joined(names)) + " differ in " +
+                       std::string(group.kind) + " only",
+                   place);
+    }
+    if (!unended.empty()) {
+        add_remark(remarks, "no newline at the end in " + unended, place);
+    }
+}
+
+// "line 3, lines 7-8 and after line 12"; a long list ends in "and 5 more".
+std::string where_words(std::vector<std::string> where) {
+    if (where.size() > most_places_told) {
+        const std::size_t untold = where.size() - most_places_told;
+        where.resize(most_places_told);
+        where.push_back(std::to_string(untold) + " more");
+    }
+    return joined(where);
+}
+
+// What is hidden in a region, each remark once. Where the region has several places the remark
+// tells at which of them it holds.
+std::string hidden_words(const merge_run &run, const merge_options &options,
+                         const merge_region &region) {
+    std::vector<hidden_remark> remarks;
+    for (const std::int32_t i : region.places) {
+        remark_hidden(run, options, region, run.plan.places[static_cast<std::size_t>(i)],
+                      &remarks);
+    }
+    std::string words;
+    for (const hidden_remark &remark : remarks) {
+        words += "; " + remark.words;
+        if (region.places.size() > 1) {
+            words += " (base " + where_words(remark.where) + ")";
+        }
+    }
+    return words;
 }
 
 const char *conflict_words(const merge_run &run, const merge_region &region) {
@@ -250,22 +422,13 @@
 
 std::string_view invisible_difference(const std::vector<std::string_view> &texts) {
     const auto is_first = [&](std::string_view text) { return text == texts.front(); };
-    const auto is_empty = [](std::string_view text) { return text.empty(); };
-    // A side without lines is seen, and sides of a move may be equal at one of its places.
-    if (std::all_of(texts.begin(), texts.end(), is_first) ||
-        std::any_of(texts.begin(), texts.end(), is_empty)) {
+    // Equal texts differ in nothing, though every kind leaves them equal.
+    if (std::all_of(texts.begin(), texts.end(), is_first)) {
         return {};
     }
-    // The kinds are tried in order. For example, "a \n" against "a\n" fails on line endings and on
-    // the last newline, then is equal without blanks at line ends.
-    for (const invisible_kind &kind : invisible_kinds) {
-        const std::string first = kind.strip(texts.front());
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](std::string_view text) { return kind.strip(text) == first; })) {
-            return kind.words;
-        }
-    }
-    return {};
+    // A text without lines is in no group, so that no group has all of them then.
+    const std::vector<alike_texts> groups = groups_alike(texts);
+    return is_one_group(groups, texts.size()) ? groups.front().kind : std::string_view{};
 }
 
 std::string range_words(std::int32_t first, std::int32_t end) {
@@ -279,16 +442,10 @@
 std::string region_words(const merge_run &run, const merge_options &options,
                          const merge_region &region) {
     const std::string names = names_of(options, region.contributors);
-    // A conflict's words join the names, the reason, its moves, and what is hidden at each of its
-    // places.
+    // A conflict's words join the names, the reason, its moves, and what is hidden in its places.
     if (is_conflict(region)) {
-        std::string words =
-            "conflict: " + names + conflict_words(run, region) + move_words(run, options, region);
-        for (const std::int32_t place : region.places) {
-            words += hidden_words(run, options, region,
-                                  run.plan.places[static_cast<std::size_t>(place)]);
-        }
-        return words;
+        return "conflict: " + names + conflict_words(run, region) +
+               move_words(run, options, region) + hidden_words(run, options, region);
     }
     if (!region.answer.empty()) {
         return "decided by an answer between " + names;
